The Vice City encounter test puts every monster it writes on the same page, book 1 page 1. An answer that gave one of them another one's page would still pass, although the page is what a game master looks up. The expectations should show that each monster is printed with its own page, including when an encounter has several groups of different monsters in either order, with a boss, or with equal groups added up. A failing case should also be identifiable by its party, marks and dice, because word and level alone are ambiguous.

`WriteCells` fills ten cells with monsters of IDs 40 to 49 and writes a page row for each of them. The page row is built as ID, name and the fixed text `\t1\t1`, so all ten monsters stand on book 1, page 1. The expected texts repeat this: `dagger` ends in `(1-1)`, `goblin` ends in `(1-1)`, and so do the cells named after their bands.

That makes the page part of these expectations almost empty. It shows that some page was printed in the right format, but not that it belongs to the monster beside it. If the lookup took the row of a neighbouring ID, or kept the page of the previous group, the answer would still read `(1-1)`. The test's job is to pin down the printed encounter, and the page is half of what an entry says.

The weakness matters most where one answer names two different monsters. Take word `蛮族`, level 0, 5 members and dice 3, 1, 3. The present expectation is ゴブリン x2 with `(1-1)` followed by ダガーフッド x2 with `(1-1)`. Suppose the program exchanged the two pages: the text would be the same to the last character, and the case would pass.

With pages of their own, ダガーフッド stands on page 101 and ゴブリン on page 102. The same roll must then give `ゴブリン x2 (1-102)、ダガーフッド x2 (1-101)`. Exchanged pages would give 101 first and 102 second, and the case would fail. I know of no such fault in the program. The fault is in the fixture, which could not reveal one.

I give the cell table an explicit `page` field, with the values 101 to 110. Deriving the page from the ID would be shorter, but using the ID itself as the page would hide a mistake in which the ID is printed in the page's place. Explicit numbers also let a reader compare an expectation with the table directly. The book stays 1 for all ten, since the task is about the page.

The numbers are chosen with care for what the program accepts. The built-in ボルグ already prints as `(1-441)`, so a three-digit page in book 1 is known to come out as plain digits. Page 441 is not among the ten values, so the built-in monster cannot be confused with one of the test's own either. None of the values equals an ID from 40 to 49.

Another way would be to leave this table alone and write a separate test with two or three monsters on different pages. That would keep the weak expectations in place, and the existing cases already exercise bands, further groups and the boss mark. Correcting the fixture strengthens them where they are. The price is that each expectation with `(1-1)` has to name its monster's real page, which is a mechanical change.

For the single-group cases only the page number changes. At level 21 with a die of 1, the expected text ends in `蛮族帯1-1(1-1)` now and in `蛮族帯1-1(1-103)` afterwards. The undead and machine cases follow in the same way with pages 109 and 110. The threat value, the cell and the scripted dice of these cases stay as they are, so no existing check is loosened.

The existing cases with several different monsters each cover one arrangement, so I add five more whose outcome follows from cells and bands the table already establishes. At level 40 with 2 members and no boss, both groups come from band 2. Dice 1 and 3 must therefore give ボルグ x2 on page 441 and then 蛮族帯2-3 on page 105. Dice 3 and 1 must give the same two entries the other way round. Together they tie the order of the text to the order of the dice.

With a boss at level 40, the existing case takes its first group from band 3 and its second from band 2. Dice 1 and 1 then make both groups land on cell 1 of different bands. The answer must be 蛮族帯3-1 on page 106 with the boss mark, then ボルグ x2 on page 441. This is a useful edge, because equal dice here must not be read as equal monsters.

The same idea applies to the raised threat of the further group. At level 16 with 3 members and 1 fellow, the first group is in band 0 and the second in band 1. Dice 1 and 1 therefore give ダガーフッド x2 on page 101 and 蛮族帯1-1 on page 103. At level 0 with 5 members, dice 1, 3, 1 give `ダガーフッド x4 (1-101)` and then ゴブリン on page 102, so the first and third groups are added up across a different monster.

These cases would make an existing awkwardness worse. The label handed to `ForEachCase` holds only the word and the level. All three new cases at level 40 would be reported as `蛮族 40`, and the boss case beside them has the same word and level. A failure would then leave the reader comparing texts to find out which row is meant, which defeats part of the purpose of a sharper table.

So the label comes from a small function, `CaseLabel`, that names the word, level, members, fellows, the two marks when set, and each scripted die. The new case with dice 1 and 3 reads `蛮族, level 40, members 2, fellows 0, d6=1, d6=3`, while its reversed partner ends in `d6=3, d6=1`. `ForEachCase` calls its label through `std::invoke`, so a plain function fits without any change to that helper. A running number would also be unique, but it would shift whenever a row is inserted.

What has to hold afterwards is limited to this test. The program's behaviour is not touched, and the expectations rest on page rows that the test writes itself, apart from the built-in ボルグ row it already relies on. The comment above `WriteCells` has to change as well, because it says that each monster is on book 1, page 1. It should now say that the pages differ, and why, so that nobody later makes them equal again for convenience.

@@ -24,26 +24,38 @@
   std::string expected;
 };
 
-// Cells filled in for the test, each a monster of its own whose page (book 1, page 1) bears the
-// cell's name; ボルグ x2 (1-441) of band 2 at d6 = 1 is the built-in one.
+// Everything a case rolls with, so that a failure names one case only.
+std::string CaseLabel(const Case& c) {
+  std::string label = U8(c.word) + ", level " + std::to_string(c.level) + ", members " + std::to_string(c.members) +
+                      ", fellows " + std::to_string(c.fellows);
+  if (c.strongEnemy) label += ", strong enemy";
+  if (c.boss) label += ", boss";
+  for (const auto& [sides, face] : c.dice) label += ", d" + std::to_string(sides) + "=" + std::to_string(face);
+  return label;
+}
+
+// Cells filled in for the test, each a monster of its own whose page bears the cell's name. The
+// pages (all in book 1) differ from one another and from the IDs, so that an answer with another
+// monster's page fails; ボルグ x2 (1-441) of band 2 at d6 = 1 is the built-in one.
 void WriteCells(const test::TestFolder& folder) {
   const struct {
     const char* place;  // category, band, cell
     int id;
     int count;
     const char* name;
+    int page;
   } cells[] = {
-      {"蛮族\t0\t1", 40, 2, "ダガーフッド"},      {"蛮族\t0\t3", 41, 1, "ゴブリン"},
-      {"蛮族\t1\t1", 42, 1, "蛮族帯1-1"},         {"蛮族\t1\t3", 43, 1, "蛮族帯1-3"},
-      {"蛮族\t2\t3", 44, 1, "蛮族帯2-3"},         {"蛮族\t3\t1", 45, 1, "蛮族帯3-1"},
-      {"蛮族\t5\t2", 46, 1, "蛮族帯5-2"},         {"蛮族\t5\t6", 47, 1, "蛮族帯5-6"},
-      {"アンデッド\t0\t2", 48, 1, "アンデッド帯0-2"}, {"魔動機\t3\t3", 49, 1, "魔動機帯3-3"},
+      {"蛮族\t0\t1", 40, 2, "ダガーフッド", 101},      {"蛮族\t0\t3", 41, 1, "ゴブリン", 102},
+      {"蛮族\t1\t1", 42, 1, "蛮族帯1-1", 103},         {"蛮族\t1\t3", 43, 1, "蛮族帯1-3", 104},
+      {"蛮族\t2\t3", 44, 1, "蛮族帯2-3", 105},         {"蛮族\t3\t1", 45, 1, "蛮族帯3-1", 106},
+      {"蛮族\t5\t2", 46, 1, "蛮族帯5-2", 107},         {"蛮族\t5\t6", 47, 1, "蛮族帯5-6", 108},
+      {"アンデッド\t0\t2", 48, 1, "アンデッド帯0-2", 109}, {"魔動機\t3\t3", 49, 1, "魔動機帯3-3", 110},
   };
   std::vector<std::string> rows, pages;
   for (const auto& cell : cells) {
     const std::string id = std::to_string(cell.id);
     rows.push_back(std::string(cell.place) + "\t" + id + "\t" + std::to_string(cell.count) + "\t0\t" + cell.name);
-    pages.push_back(id + "\t" + cell.name + "\t1\t1");
+    pages.push_back(id + "\t" + cell.name + "\t1\t" + std::to_string(cell.page));
   }
   folder.WriteData("vice_city_encounters.tsv", rows);
   folder.WriteData("vice_city_monster_pages.tsv", pages);
@@ -52,8 +64,8 @@
 TEST(ViceCityEncounter, ThreatBandsGroupsAndMarks) {
   test::TestFolder folder;
   WriteCells(folder);
-  const std::string dagger = "ダガーフッド x2 (1-1)";
-  const std::string goblin = "ゴブリン(1-1)";
+  const std::string dagger = "ダガーフッド x2 (1-101)";
+  const std::string goblin = "ゴブリン(1-102)";
   const std::vector<Case> cases = {
       {u"蛮族+", 35, 1, 0, false, false, {{6, 1}}, "ヴァイスシティ 蛮族遭遇表 脅威度4 : ボルグ x2 (1-441)"},
       {u"ba", 20, 1, 0, false, false, {{6, 1}}, "ヴァイスシティ 蛮族遭遇表 脅威度2 : " + dagger},
@@ -64,7 +76,7 @@
        false,
        false,
        {{6, 1}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度2.1 : 蛮族帯1-1(1-1)"},
+       "ヴァイスシティ 蛮族遭遇表 脅威度2.1 : 蛮族帯1-1(1-103)"},
       {u"蛮族",
        71,
        1,
@@ -72,7 +84,7 @@
        false,
        false,
        {{6, 6}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度7.1 : 蛮族帯5-6(1-1)"},
+       "ヴァイスシティ 蛮族遭遇表 脅威度7.1 : 蛮族帯5-6(1-108)"},
       {u"蛮族",
        500,
        1,
@@ -80,7 +92,7 @@
        false,
        false,
        {{6, 2}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度50 : 蛮族帯5-2(1-1)"},
+       "ヴァイスシティ 蛮族遭遇表 脅威度50 : 蛮族帯5-2(1-107)"},
       // Plus signs: "++" two, "+3" three; the marks raise only the first group's band.
       {u"蛮族++", 10, 1, 0, false, false, {{6, 1}}, "ヴァイスシティ 蛮族遭遇表 脅威度2 : " + dagger},
       {u"蛮族+3",
@@ -90,7 +102,7 @@
        false,
        false,
        {{6, 1}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度4.5 : 蛮族帯3-1(1-1)"},
+       "ヴァイスシティ 蛮族遭遇表 脅威度4.5 : 蛮族帯3-1(1-106)"},
       {u"蛮族", 30, 1, 0, true, false, {{6, 1}}, "ヴァイスシティ 蛮族遭遇表 脅威度3 : ボルグ x2 (1-441)"},
       {u"蛮族", 1, 1, 0, false, true, {{6, 3}}, "ヴァイスシティ 蛮族遭遇表 脅威度0.1 : " + goblin + " ←ボス "},
       // Two groups from 2 characters; equal cells add up.
@@ -102,7 +114,33 @@
        false,
        true,
        {{6, 1}, {6, 3}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度4 : 蛮族帯3-1(1-1) ←ボス 、蛮族帯2-3(1-1)"},
+       "ヴァイスシティ 蛮族遭遇表 脅威度4 : 蛮族帯3-1(1-106) ←ボス 、蛮族帯2-3(1-105)"},
+      // Equal dice in different bands are different monsters.
+      {u"蛮族",
+       40,
+       2,
+       0,
+       false,
+       true,
+       {{6, 1}, {6, 1}},
+       "ヴァイスシティ 蛮族遭遇表 脅威度4 : 蛮族帯3-1(1-106) ←ボス 、ボルグ x2 (1-441)"},
+      // Different monsters stand in the order of their dice, each with its own page.
+      {u"蛮族",
+       40,
+       2,
+       0,
+       false,
+       false,
+       {{6, 1}, {6, 3}},
+       "ヴァイスシティ 蛮族遭遇表 脅威度4 : ボルグ x2 (1-441)、蛮族帯2-3(1-105)"},
+      {u"蛮族",
+       40,
+       2,
+       0,
+       false,
+       false,
+       {{6, 3}, {6, 1}},
+       "ヴァイスシティ 蛮族遭遇表 脅威度4 : 蛮族帯2-3(1-105)、ボルグ x2 (1-441)"},
       // Size 7 (3 characters, 1 fellow) adds 5 to the threat of the further group.
       {u"蛮族",
        16,
@@ -111,7 +149,15 @@
        false,
        false,
        {{6, 3}, {6, 3}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度1.6 : " + goblin + "、蛮族帯1-3(1-1)"},
+       "ヴァイスシティ 蛮族遭遇表 脅威度1.6 : " + goblin + "、蛮族帯1-3(1-104)"},
+      {u"蛮族",
+       16,
+       3,
+       1,
+       false,
+       false,
+       {{6, 1}, {6, 1}},
+       "ヴァイスシティ 蛮族遭遇表 脅威度1.6 : " + dagger + "、蛮族帯1-1(1-103)"},
       // Size 10: three groups.
       {u"蛮族",
        0,
@@ -120,7 +166,15 @@
        false,
        false,
        {{6, 3}, {6, 1}, {6, 3}},
-       "ヴァイスシティ 蛮族遭遇表 脅威度0 : ゴブリン x2 (1-1)、" + dagger},
+       "ヴァイスシティ 蛮族遭遇表 脅威度0 : ゴブリン x2 (1-102)、" + dagger},
+      {u"蛮族",
+       0,
+       5,
+       0,
+       false,
+       false,
+       {{6, 1}, {6, 3}, {6, 1}},
+       "ヴァイスシティ 蛮族遭遇表 脅威度0 : ダガーフッド x4 (1-101)、" + goblin},
       // The other categories pick one of three cells.
       {u"UNDEAD",
        0,
@@ -129,7 +183,7 @@
        false,
        false,
        {{3, 2}},
-       "ヴァイスシティ アンデッド遭遇表 脅威度0 : アンデッド帯0-2(1-1)"},
+       "ヴァイスシティ アンデッド遭遇表 脅威度0 : アンデッド帯0-2(1-109)"},
       {u"mc+",
        40,
        1,
@@ -137,14 +191,14 @@
        false,
        false,
        {{3, 3}},
-       "ヴァイスシティ 魔動機遭遇表 脅威度4.5 : 魔動機帯3-3(1-1)"},
+       "ヴァイスシティ 魔動機遭遇表 脅威度4.5 : 魔動機帯3-3(1-110)"},
       // Nothing answers: no category list, or a threat below every band.
       {u"妖精", 40, 1, 0, false, false, {}, ""},
       {u"水辺", 40, 1, 0, false, false, {}, ""},
       {u"蛮族+-5", 10, 1, 0, false, true, {}, ""},
       {u"蛮族", -5, 2, 0, false, true, {}, ""},
   };
-  test::ForEachCase(cases, [](const Case& c) { return U8(c.word) + " " + std::to_string(c.level); }, [&](const Case& c) {
+  test::ForEachCase(cases, CaseLabel, [&](const Case& c) {
     test::ScriptedCall script(c.dice, folder);
     EXPECT_EQ(U8(RollViceCityEncounter(script, c.word, c.level, c.members, c.fellows, c.strongEnemy, c.boss)), c.expected);
     EXPECT_EQ(script.Problem(), "");
